The about dialog's texts can only be copied with the mouse, and each label holds its own selection. Someone who wants the title, version, description and disclaimer together, for example to describe an installation, has to copy them piece by piece. When no text is selected, the platform's copy key should put all the dialog's texts on the clipboard as plain text, in display order, leaving out empty ones. When the focused label has a selection, the copy key should still copy just that selection, as plain text. If there is no text at all, the clipboard should stay untouched.

MakeLabel gives each label Qt::TextSelectableByMouse, and its comment says this is so that the texts can be selected and copied. That works for one label at a time. A QLabel holds its own selection, so a drag cannot run from the title into the version or the disclaimer. The dialog itself only wires cmdOK to accept, and nothing there reacts to the copy key. When cmdOK has the focus, the key therefore does nothing.

The about dialog is where a user looks up the version, so copying the whole content in one step is a natural request. A Copy button would be easier to discover, but it needs a caption. Captions here come from LangQ with numeric ids, and I know of no id meant for this purpose. An English literal would be wrong for a user of the Chinese texts. The platform's copy key needs no caption, and plain message boxes on some desktops already follow the same convention, so I choose the key.

I could also add keyboard selection to the labels, but that would put four more stops in the tab order and still leave four separate selections. Overriding keyPressEvent would require a declaration in the header, which can stay as it is. A QShortcut owned by the dialog does the job from the constructor. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have a second copy key beside Ctrl+C and both should behave alike.

The main risk is the copying that works today. A window shortcut probably receives the key before the focused label does, so the handler must not blindly replace a selection with the full text. It therefore checks focusWidget() first. If that is a QLabel with selected text, only the selection goes to the clipboard. QLabel::selectedText can contain Unicode paragraph and line separators where the text breaks, so I turn both into newlines. The one difference is that a selection copied with the key becomes plain text only, whereas the label's own copy probably offers a formatted version too. That is acceptable for these texts.

A selection in a label that no longer has the focus does not count. If the user selects a word and then tabs to cmdOK, the key copies everything. Searching all labels instead would be ambiguous, because two of them might still hold a selection. The focused label is also the one the key goes to today.

The full text needs care in two cases. LangText returns an empty string when a key or the language file is missing, so I skip empty texts to avoid blank lines in the result. If every text is empty, I leave the clipboard alone rather than clearing what the user had there. In addition, the labels probably keep QLabel's automatic text format, so a translation containing markup would appear formatted while text() returns the raw tags. I run such a text through QTextDocumentFragment, so that the copy reads like the screen.

Suppose the title is "Radio Tool", the version is "Version 2.1", the description is missing and the disclaimer is "No warranty.". With cmdOK focused, Ctrl+C leaves the clipboard unchanged at present. With the shortcut, the clipboard holds those three texts on three lines, in that order, with no blank line for the description. If the user instead drags over "2.1" in the version label and presses Ctrl+C, the clipboard text is "2.1" both before and after the change.

A test should build the dialog from a small language file, send the copy key and compare the clipboard with the expected lines. It should repeat this with one text missing, with a selection in a focused label, and with no texts at all while the clipboard already holds something. A disclaimer with a bold tag would pin down the markup case. The comment at the top of the file should also mention the key, because nothing in the dialog itself tells the user about it.

@@ -2,17 +2,25 @@
  * Builds the about dialog from language texts: selectable labels beside the application icon, a
  * rule, the disclaimer and an OK button that accepts. Spacing and width are set in twips and
  * turned into pixels at the dialog's resolution, and the dialog is sized to the height its wrapped
- * labels need at that width.
+ * labels need at that width. The platform's copy key copies the selection of the focused label or,
+ * without one, all the texts.
  */
 #include "ui/shell/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings/Language.h"
 #include "ui/shell/DialogParts.h"
@@ -30,6 +38,34 @@
     // Mouse selection lets the texts be selected and copied from the dialog.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label's text as it reads on screen: a text with markup loses its tags.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key takes: the selection of the focused label, else the texts of all labels that
+// have one, each on a new line.
+QString TextToCopy(const QWidget* focus, std::initializer_list<const QLabel*> labels)
+{
+    const auto* focused = qobject_cast<const QLabel*>(focus);
+    if (focused != nullptr && focused->hasSelectedText()) {
+        QString selection = focused->selectedText();
+        // A selection can hold Unicode separators where the text has line breaks.
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = PlainText(label);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +92,19 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A platform can have more than one copy key, e.g. Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text =
+                TextToCopy(focusWidget(), {lblTitle, lblVersion, lblDescription, lblDisclaimer});
+            // Without any text the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
